The registration of the read-back benchmarks is harder to follow than it should be. One helper takes a bare true/false to decide whether the mode argument is added, so every registration needs a wrapping lambda, and the largest region repeats the source dimensions as literals. Make each registration state its arguments and units plainly, keeping the same benchmarks, arguments and order, so results stay comparable.

Today `sizes` does two jobs behind its `with_mode` flag. For each entry of its local `dims` table it adds either a W/H/M pair of argument sets, mode 4 and then mode 3, or a single W/H set, and after the loop it sets the unit and real time. `Apply` wants a function that takes only the benchmark, so `grab`, `grab_into` and `bare` each wrap `sizes` in a lambda just to supply the flag. At the registration, `sizes(b, true)` does not say what `true` means. The `dmx_frame` line just below already chains `Unit` and `UseRealTime` directly, so the same settings are written in two different styles.

The flag is fixed for each benchmark, so it is really two functions folded into one. I split it into `sizes` for the W/H arguments and `sizes_and_modes` for the W/H/M arguments. Both then have the signature that `Apply` takes and can be passed by name. A default value for `with_mode` would not help, because a function pointer does not carry default arguments and the lambdas would have to stay. Keeping the unit settings inside the helpers would duplicate that line, so I chain them at the registrations, the way `dmx_frame` does.

Both functions need the same regions, so the table moves to namespace scope as `region_sizes`, next to `source_w` and `source_h`. Its last entry becomes `{source_w, source_h}` instead of a second 1280 x 720, since that region is meant to be the whole source picture. The other entries keep their literals because they sit around the grabber's client-memory limit of 65536 bytes: 128 x 128 x 4 is exactly 65536 and still goes through client memory, while 129 x 128 x 4 is 66048 and goes through the pack buffer. A short comment records this, so that nobody rounds the odd 129 away.

Taking the entry `{129, 128}` as an example, the present `sizes(b, true)` adds the sets 129, 128, 4 and 129, 128, 3 in that order, and `sizes_and_modes` adds the same two because its inner loop runs over `{4, 3}`. For `bare`, the present `sizes(b, false)` adds 129, 128, and so does the new `sizes`. The last entry still evaluates to 1280, 720. With five regions, that leaves ten argument sets each for `grab` and `grab_into` and five for `bare`, as now.

The order of the modes and the real-time setting matter, because the benchmark library probably builds the reported names from them, and anyone comparing runs or filtering by name relies on those names. Calling `Unit` and `UseRealTime` after `Apply` still applies them to the whole registration, just as calling them after the loop does. No unit test fits this; the useful check is that the output of `--benchmark_list_tests` is identical before and after.

@@ -34,6 +34,9 @@
 namespace {
 constexpr int source_w = 1280;
 constexpr int source_h = 720;
+// The regions (W, H) that grab, grab_into and bare read: below, at and just
+// above the grabber's client-memory limit, then up to the whole source.
+constexpr int region_sizes[][2] = {{64, 32}, {128, 128}, {129, 128}, {256, 256}, {source_w, source_h}};
 
 struct grab_world {
     qel_bench_world world;
@@ -146,23 +149,25 @@
     g_widgetreg = nullptr;
 }
 
-void sizes(benchmark::internal::Benchmark* b, bool with_mode)
+// W/H: every region once.
+void sizes(benchmark::internal::Benchmark* b)
 {
-    const int dims[][2] = {{64, 32}, {128, 128}, {129, 128}, {256, 256}, {1280, 720}};
-    for (const auto& d : dims) {
-        if (with_mode) {
-            b->Args({d[0], d[1], 4});
-            b->Args({d[0], d[1], 3});
-        } else {
-            b->Args({d[0], d[1]});
-        }
+    for (const auto& d : region_sizes)
+        b->Args({d[0], d[1]});
+}
+
+// W/H/M: every region in both copy-out modes.
+void sizes_and_modes(benchmark::internal::Benchmark* b)
+{
+    for (const auto& d : region_sizes) {
+        for (int mode : {4, 3})
+            b->Args({d[0], d[1], mode});
     }
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 }  // namespace
 
-BENCHMARK(grab)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
-BENCHMARK(grab_into)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
-BENCHMARK(bare)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
+BENCHMARK(grab)->Apply(sizes_and_modes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grab_into)->Apply(sizes_and_modes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dmx_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
